The run tally reports bow volleys that never happened. Each round of a bow's attack is counted under "bow" before it is known whether an arrow can be fired, so rounds with no figure to shoot at, or no usable arrow, still count as the hazard going into action. A pooled projectile without an `Arrow` component is also switched on and left lying in the run. The tally should rise by one for a volley that fires at least one arrow and stay unchanged otherwise, and projectiles that cannot be fired should stay inactive and available to the pool.

`IEAttack` calls `RunTally::HazardFired("bow")` as the first statement of every volley, before the inner loop has looked for a figure or taken anything from the pool. That call therefore records that the sequence has reached another round, not that the bow has shot. `RunTally` is meant to hold the hazards that went into action, and its own description gives a bow shot as an example. Autoplay and tests read those counts, so an empty round there is a false report.

Three paths lead to an empty volley. The inner loop breaks when `Stickman::instance.get()` gives null, it breaks when `Get()` gives null because no `spawn_template` is set, and it continues when the object it took has no `Arrow`. The last path has a second fault: by the time the component is looked up, the object has already been moved to the run container, placed and activated. Nothing fires it, and this loop does not hand it back, so it stays active in the run and the pool has lost it.

Take a bow with `bullet_count` 10 and `bullet_line` 3 whose figure disappears after the fourth volley and does not return. Today the tally for "bow" ends at 10, because the remaining six rounds count before they break. With the new lines those six rounds leave `fired` false, and the tally ends at 4. A normal run, with a figure present and a proper arrow template, ends at 10 both ways, because every volley fires.

Now take the same bow with a figure present throughout and a template that has no `Arrow`. Today each volley activates three objects that are never launched, which makes 30 over the attack, and the tally says 10. With the new lines each volley takes one projectile, finds that it cannot be fired, puts it back inactive and ends. No such object is left active in the run container, and the tally gets nothing.

The smallest alternative is to check for a figure before the existing call. That covers only one of the three paths and leaves the tally dependent on a guess about what the inner loop will do. I prefer to record the fact where it occurs: `fired` becomes true right after either launch call, and the tally is told once the inner loop is over. The count stays per volley, so three arrows still add one, and a volley that is cut short after its first arrow still counts.

For the projectile, the `Arrow` lookup has to come before `SetParent` and `SetActive`. `GetComponent` does not require the object to be active, so asking early is safe, while `arrow->rig` is still read only after activation, as it is now. I put taking and checking into a small file-local function, `TakeArrow`, which keeps the loop to one question: is there an arrow or not. It needs only `Get` and `ReturnPool`, both public on `PoolObject`, so the class declaration stays as it is.

Two details of the pool matter here. `Get` may return a fresh copy that is already active if its template is, and `ReturnPool` does not deactivate what it queues, so `TakeArrow` has to call `SetActive(false)` before handing the object back. Leaving the loop with `break` where the code now uses `continue` is reasonable, because the pool builds its projectiles from a single template and the next one would presumably lack the component too. The wait after the volley is untouched, so a figure that comes back is still shot at in a later round.

A test should pin down that a volley of several arrows adds exactly one to "bow", and that rounds without a figure add nothing while a later round with a figure counts again. A further case should use a template without an `Arrow` and check that the tally has no "bow" entry, that no projectile ends up active, and that `idle_count()` is the same after the volley as before it. It is also worth checking a template that is saved active, since that is the case the explicit deactivation exists for.

@@ -4,6 +4,9 @@
  * the sequence runs by itself, taking arrows from the pool filled in Awake, placing them in
  * formation and launching them. The attacking_ flag is never cleared, so a bow attacks once in its
  * life.
+ *
+ * The run tally hears of a volley only when at least one of its arrows was launched. A volley
+ * without a figure to shoot at, or without an arrow to shoot, passes in silence.
  */
 #include "game/hazards/bow.h"
 
@@ -25,6 +28,21 @@
 
 engine::Vec2 Planar(const engine::Vec3& v) {
     return {v.x, v.y};
+}
+
+// Takes the next projectile of `pool` that is to be fired. Null when the pool has nothing to give
+// or when the projectile has no Arrow. Such a projectile goes straight back to the pool, so that
+// it doesn't lie about in the run without ever being launched.
+Arrow* TakeArrow(PoolObject& pool) {
+    engine::GameObject* go = pool.Get();
+    if (!go) return nullptr;
+    Arrow* arrow = go->GetComponent<Arrow>();
+    if (!arrow) {
+        // A new copy is active if its template is, and ReturnPool doesn't deactivate it.
+        go->SetActive(false);
+        pool.ReturnPool(go);
+    }
+    return arrow;
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
 
 engine::Sequence Bow::IEAttack() {
     for (int volley = 0; volley < bullet_count; ++volley) {
-        // Counted once per volley, not per arrow.
-        RunTally::HazardFired("bow");
+        // Whether any arrow of this volley was launched.
+        bool fired = false;
         for (int j = 0; j < bullet_line; ++j) {
             Stickman* figure = Stickman::instance.get();
             // Ends this volley only; the loop still waits and counts on, so firing resumes if a
@@ -109,8 +127,11 @@
             if (!figure) break;
             const engine::Vec2 at = Planar(figure->transform()->position());
             Aim(at);
-            engine::GameObject* go = Get();
-            if (!go) break;
+            // Checked before the projectile is moved or activated. All of them are copies of one
+            // template, so the rest of the volley would fare no better.
+            Arrow* arrow = TakeArrow(*this);
+            if (!arrow) break;
+            engine::GameObject* go = arrow->game_object();
             go->transform()->SetParent(RunLinks::RunContainer(), true);
             const engine::Vec2 slot = ChevronOffset(j, bullet_line, line_space);
             const engine::Vec3 muzzle = shot_pos ? shot_pos->position() : transform()->position();
@@ -122,8 +143,6 @@
             // Activated only once it is placed and turned, so that it never shows at its previous
             // spot.
             go->SetActive(true);
-            Arrow* arrow = go->GetComponent<Arrow>();
-            if (!arrow) continue;
             const engine::Vec2 forward = Planar(transform()->right());
             // With the default range of 20 the limit is 14 units, measured from the bow and not
             // from the muzzle.
@@ -134,7 +153,10 @@
                 if (arrow->rig) arrow->rig->set_velocity(engine::Vec2(0));
                 arrow->FireNonRaycast(this, forward, arrow_speed);
             }
+            fired = true;
         }
+        // Counted once per volley, not per arrow, and not at all for a volley that stayed empty.
+        if (fired) RunTally::HazardFired("bow");
         co_await engine::WaitSeconds(attack_rate);
     }
 }
